In the delta time mode, the time since the reference is always written as seconds with three decimals. Two rows 345 microseconds apart therefore read "+0.000", just like two rows with the same timestamp, and a pause of an hour or more becomes a count such as "+3723.456" that has to be converted by hand. Please make a non-zero delta under a millisecond show its microseconds, as in "+0.000345", and a delta of an hour or more read like the relative mode, as in "+01:02:03.456". The same goes for negative deltas. Other deltas, including zero, keep their present text.

The `Time::Delta` case has one form for every length. It divides the absolute difference by 1000, then writes whole seconds, a point and three digits of milliseconds. That suits the middle of the range: 12,345 microseconds gives "+0.012", which is easy to read and to compare with neighbouring rows. The trouble lies at the two ends of the range, where the same form either loses the value or makes it hard to read.

At the short end, the integer division throws away everything below a millisecond. A difference of 345 microseconds gives `ms` equal to 0, so the text is "+0.000". A difference of exactly zero gives the same text, so a user cannot tell a short gap from no gap. With a difference of -345 the result is "-0.000", a sign attached to what looks like nothing. On a fast serial line, gaps of this size are probably common, and the timestamps already carry the microseconds, so the information is lost only in the formatting.

At the long end, the seconds simply keep growing. A pause of 3,723,456,000 microseconds is written as "+3723.456". That is correct, but the reader has to divide by 3600 and then by 60 to learn that it is a little over an hour. The relative mode already passes its difference through `clock`, whose own example turns this very number into 01:02:03.456. Using it for long deltas gives "+01:02:03.456" and introduces no new notation.

I therefore let the length of the delta choose its form. A non-zero length below one millisecond is written as "0." followed by the microseconds padded to six digits, so 345 becomes "+0.000345" and -345 becomes "-0.000345". A length of an hour or more goes through `clock`. Everything between keeps the present calculation, so 12,345 microseconds is still "+0.012" and 75 seconds is still "+75.000".

I considered writing six decimals for every delta, which would need no threshold at the short end. It would change the text of nearly every row and add digits that hardly matter once a gap is measured in seconds. Switching to a unit such as "345 µs" is another option, but then a column would mix units, and a reader scanning down it could take 345 for something larger than 0.012. Staying in seconds keeps the short values comparable with the others.

The hour threshold is a judgement as well. Using `clock` from one minute would turn "+75.000" into "+00:01:15.000", which is longer and not much clearer. Above an hour the plain count has at least four digits before the point, and that is where it stops being readable at a glance. The longer form should also fit wherever the time is drawn, because the relative mode already produces text of the same shape through the same function.

The boundaries need care. Zero has to stay out of the microsecond form: it is exact, "+0.000" already says so, and "+0.000000" would only add noise. A length of 999 gives "+0.000999" and a length of 1000 gives "+0.001", as it does today. At the other end, 3,599,999,999 microseconds still gives "+3599.999", because the milliseconds are truncated and not rounded, and 3,600,000,000 gives "+01:00:00.000". The comparisons use the length in microseconds before any division, so truncation cannot move a value across a threshold.

The choice deserves its own function next to `clock`, since three forms inside the `switch` in `time` would bury the other modes. Each form needs the same sign, and so does the relative case, so I put that decision in a small `sign` helper and let `Time::Relative` use it too. The relative text does not change: a negative difference still gets "-", and zero or a positive one still gets "+". The two thresholds become named constants in microseconds, so that the comparisons read as what they mean.

One formatting detail matters here. A pattern such as "%10.%2" would be read by `QString::arg` as place marker 10, not as marker 1 followed by a zero. For the microsecond form I therefore join the sign to the front of a separate "0.%1" pattern. The existing "%1%2.%3" pattern is safe and stays for the middle range.

The signature of `time` is unchanged, and the timeline model passes its result straight on, so the model needs no change. Tests should pin the delta text for 0, 345, -345, 999, 1000 and 12,345 microseconds, then for the last microsecond before the hour, the hour itself and 3,723,456,000 in both directions. One relative case on each side of the reference would cover the shared sign. It still has to be checked whether any existing test expects the old delta text for a length at either end of the range.

@@ -4,6 +4,9 @@
  * rows are searched as their raw bytes and shown as hex or as decoded characters. Other rows are
  * described through CapturePrinter and searched as that description passed through ansi::encode,
  * so that offsets from matches can be turned into text ranges through starts.
+ *
+ * A delta is written in the form that suits its length: with microseconds when it is shorter than
+ * a millisecond, as a clock from an hour up, and as seconds with three decimals in between.
  */
 #include "TimelineText.h"
 
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The lengths, in microseconds, at which a delta changes its form.
+constexpr qint64 oneMillisecond = 1000;
+constexpr qint64 oneHour = 3600 * 1000 * oneMillisecond;
+
+// The sign in front of a time since a reference: a time equal to the reference counts as after it.
+QChar sign(qint64 since) {
+    return since < 0 ? QLatin1Char('-') : QLatin1Char('+');
+}
+
 QString clock(qint64 microseconds) {
     // Example: 3,723,456,000 microseconds is 3,723,456 ms, shown as 01:02:03.456; hours are padded
     // to two digits but never wrapped.
@@ -26,6 +38,25 @@
         .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The time since a reference, with its sign, in the form that suits its length.
+QString delta(qint64 since) {
+    const qint64 length = qAbs(since);
+    // A count of thousands of seconds is hard to read, so a long pause is shown the way relative
+    // times are: 3,723,456,000 microseconds give "+01:02:03.456", not "+3723.456".
+    if (length >= oneHour)
+        return sign(since) + clock(length);
+    // Three decimals would all be zero here, as if no time had passed, so the microseconds are
+    // written out: 345 gives "+0.000345". No time at all stays "+0.000".
+    if (length > 0 && length < oneMillisecond)
+        return sign(since) + QStringLiteral("0.%1").arg(length, 6, 10, QLatin1Char('0'));
+    // Seconds are not padded: 12,345 microseconds after the reference gives "+0.012".
+    const qint64 ms = length / oneMillisecond;
+    return QStringLiteral("%1%2.%3")
+        .arg(sign(since))
+        .arg(ms / 1000)
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
@@ -55,17 +86,10 @@
     }
     case Time::Relative: {
         const qint64 since = microsecondsSinceEpoch - reference;
-        return (since < 0 ? QStringLiteral("-") : QStringLiteral("+")) + clock(qAbs(since));
+        return sign(since) + clock(qAbs(since));
     }
-    case Time::Delta: {
-        const qint64 since = microsecondsSinceEpoch - reference;
-        // Seconds are not padded: 12,345 microseconds after the reference gives "+0.012".
-        const qint64 ms = qAbs(since) / 1000;
-        return QStringLiteral("%1%2.%3")
-            .arg(since < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-            .arg(ms / 1000)
-            .arg(ms % 1000, 3, 10, QLatin1Char('0'));
-    }
+    case Time::Delta:
+        return delta(microsecondsSinceEpoch - reference);
     }
     return {};
 }
